The start-up benchmark can go wrong without saying so. A start-up that stopped early is timed and printed like a full one. Message boxes that come up during the stages are answered by the script and leave no trace. When the exit status is 1, the end of the run does not name the reason. Report these on standard error, so that nobody trusts bad figures. Keep the standard output and the exit status as they are.

The benchmark calls `sheet.OnInitDialog()` and discards the result, although the function returns false when the start-up sequence stopped early. The time and the peak memory are then printed in the same form as for a complete start-up. The run ends in a similar way: the return statement folds `saved` and the comparison of `again.size()` with `n` into 0 or 1, and nothing there says which of the two failed. The message boxes are the third silent spot. `msgbox::ScopedScript` installs a back end that records each box in `shown` and answers it, but the benchmark never reads that record. `LoadServerList`, for example, tells the user through an OK box when NumServers disagrees with the list, and here that message is lost.

I keep the result of `OnInitDialog` in `started` and print a warning right after the start-up time. At the end I go through `boxes.script.shown` and then name each condition that failed. All of this goes to `stderr`, because the lines on standard output are the measurements and someone may compare or parse them. The exit status keeps its present meaning, so an early stop only warns. Making it a failure would change the result for anyone who runs the benchmark in a script, and that is a separate decision. The save stage probably prints its own result on standard output already, but repeating it costs one line and leaves `stderr` complete on its own.

Nothing new may fall inside a timed stretch. The warning comes after `seconds(t)` is evaluated, and `t` is set again before the load. The boxes are printed after the last peak memory figure. I print them before `remove_all`, because that call can throw, and the reasons would then be lost. A box's text may contain line breaks, so I replace `\r` and `\n` with spaces to keep one line per box. A box raised while `sheet` is being destroyed comes too late for the report, which is acceptable because the stages are over by then.

Take `n` as 10000 and a second load that returns 9999 servers. Today the load line shows 9999 and the program exits with 1, and the reader has to look back to the first line for the expected count. With the change, `stderr` also gets "FAILED: 9999 servers loaded after the save, 10000 expected", and the status is still 1. A box with caption "Error" and text "a\r\nb" prints nothing today, and it will print "box shown: [Error] a  b", with two spaces because both characters are replaced.

A check should pin down that a clean run without boxes writes none of these lines to `stderr` and still exits with 0. It should also cover a count mismatch, which must give the FAILED line and status 1. When both streams go to one file, the `stderr` lines may come before the buffered measurements, so a check should not rely on their relative order.

@@ -53,6 +53,19 @@
     std::printf("%s: %.1f MB\n", what, static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
+// Prints the boxes the script has answered so far, one line each, in the order shown. The script
+// hides them from the person running the benchmark, and answering them is part of the times.
+void printBoxes(const msgbox::ScriptedBackend& script) {
+    for (const msgbox::Box& box : script.shown) {
+        std::string text = box.text;
+        // A text of several lines still makes one line of the report.
+        for (char& c : text)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        std::fprintf(stderr, "box shown: [%s] %s\n", box.caption.c_str(), text.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +93,14 @@
     options.startTrapListener = false;
     CVardelTabs sheet(options);
     sheet.show();
-    sheet.OnInitDialog();
+    const bool started = sheet.OnInitDialog();
     // One pass over pending events is included, so the time reaches the drawing of the shown
     // window.
     app.processEvents();
     std::printf("start-up to shown window: %.3f s (%zu servers)\n", seconds(t), sheet.servers().size());
+    // The exit status does not depend on this; the figures are only marked as doubtful.
+    if (!started)
+        std::fprintf(stderr, "warning: start-up stopped early, its figures are not those of a full start\n");
     printPeakMemory("peak memory after start-up");
 
     t = Clock::now();
@@ -104,8 +120,16 @@
     std::printf("load after save: %.3f s (%zu servers)\n", seconds(t), again.size());
 
     printPeakMemory("peak memory with three lists loaded");
+    // Diagnostics go to standard error; standard output holds the measurements only.
+    printBoxes(boxes.script);
+    const bool complete = again.size() == static_cast<std::size_t>(n);
+    if (!saved)
+        std::fprintf(stderr, "FAILED: rlaweb.ini could not be saved\n");
+    if (!complete)
+        std::fprintf(stderr, "FAILED: %zu servers loaded after the save, %d expected\n", again.size(), n);
+
     // The temporary directory is removed before the result is returned, whether or not the stages
     // passed.
     std::filesystem::remove_all(dir);
-    return saved && again.size() == static_cast<std::size_t>(n) ? 0 : 1;
+    return saved && complete ? 0 : 1;
 }
